The control tests only use controls that sit directly in a single panel. Nothing checks a label, box or button in a panel that is itself inside another panel, although visibility, enabled state and scaling all have to carry through that extra level. Please cover that arrangement. Accelerators of nested controls should work, and should be refused while the panel around them is hidden or disabled. Scaling should reach nested controls once, relative to their own panel. ScaleControls should also be checked to leave the panel it is called on unchanged. The existing checks must stay as they are.

The Accelerator fixture builds a window with a labelled box and a button in it, and the button goes straight into `panel`. The scaling test likewise puts its image straight into `panel` and then calls `panel.ChangeScale(3, 2)`. So both kinds of test see one parent and one level of children, and a fault that needs a second level would pass unnoticed.

The second level matters because several rules of the control layer are about ancestors. `Control.h` says that a control shows only while its parent shows too, and that `CanFocus` tells whether the user can reach the control now. `WinControl.h` says that `ChangeScale` scales a control and then what it holds. Those promises only become interesting when what a control holds is itself a container.

For the accelerators I extend the existing fixture instead of writing a second one. The window has to be shown and active before focus can be checked, and the fixture already does that work. A nested panel called `group`, holding a label, a box and a button of its own, can be set up before `panel.Widget()->show()`, so that it appears together with everything else.

The nested controls use letters that differ from those already in the fixture: A for the label "&Altura:" and F for the button "&Fechar". With distinct letters, each press can concern only one control, and a wrong answer is easy to attribute. The nested button also gets its own counter, `groupClicks`. If both buttons shared `clicks`, a handler run for the wrong button would look the same as the right one.

Member order needs some care. The controls are members, and each child should go while its parent still exists. I declare `group` after the outer controls and before the controls it holds. Reverse destruction then removes the nested label, box and button first, then `group`, and `panel` later still.

The first new case is the plain one. A on `groupLabel` should return true and put the focus on `groupEdit`. F on `groupButton` should return true, bring the focus there and raise `groupClicks` to 1, while `clicks` stays at 0. This case matters mainly as a baseline, because the refusals tested later prove little if nested accelerators never work at all.

The test for other letters gains the nested counterparts. `groupLabel` refuses F and `groupButton` refuses A. I also press F on `group` and on `panel`, and both should refuse, because a panel does not forward a letter to what it holds. `TPanel` declares no `PressAccelerator` of its own and the base version returns false, so this follows from the headers. The focus check at the end of that test still applies, since none of these presses should move it.

The more valuable case concerns the panel around the controls. With `group` hidden, `groupButton.Visible()` is still true, because it reports only the control's own wish. An implementation that consulted only this flag would accept F on a button that nobody can see. The expected answer is false for both nested accelerators. The same holds when `group` is shown but disabled, because Qt disables the children of a disabled widget.

I also point the outer `label` at `groupEdit` in that test. The label itself is visible and enabled throughout, so only the state of its target can explain a refusal. Once `group` is shown and enabled again, L must succeed and focus `groupEdit`. That final success shows that the earlier refusals came from the panel and not from some mistake in the setup. The focus must still be on `button` just before that point.

For scaling, I choose bounds that give different results under different plausible mistakes. The nested panel has bounds 11, 31, 101, 51, so its edges are 11, 31, 112 and 82. At 3 to 2 these become 16.5, 46.5, 168 and 123, and rounding halves up gives 17, 47, 168 and 123. The expected rectangle is therefore 17, 47, 151, 76. Scaling the width and height directly instead of the edges would give 152 and 77.

The nested label has bounds 7, 3, 30, 15, so its edges are 7, 3, 37 and 18. They scale to 11, 5, 56 and 27, which gives the rectangle 11, 5, 45, 22. Measuring from outside the outer panel would give a different left edge: the nested panel starts at 19 and the label at 26, which scale to 29 and 39, a distance of 10 instead of 11. Scaling the label twice would also miss these values. With the test as it stands, none of these nested mistakes has anything to fail.

An aligned image inside `group` completes the scaling case. It follows its own parent, not the outer panel, so after scaling it should fill 151 by 76 less the one-pixel bevel on each side, which is 1, 1, 149, 74. The outer image keeps its expectation of 1, 1, 300, 148. The nested panel is not aligned, so it should not affect how the outer image fills `panel`.

`ScaleControls` deserves a short test of its own, because its contract differs from `ChangeScale` in exactly one respect: the control it is called on stays as it is. Starting from the same bounds, `panel` must remain at 8, 8, 201, 100, while the nested panel and its label reach the rectangles worked out above. This also covers the step from a container that is left alone to one that must be scaled, which is where a recursive implementation could confuse the two operations.

I considered a shared fixture for the scaling tests, but it would mean rewriting a setup that works, only to save a few repeated lines. Keeping the geometry inside each test lets a reader check the arithmetic on the spot. The comment at the top of the file speaks of a single click counter and a single scaling test, so it has to be brought up to date, as does the description of the fixture's window. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how controls answer accelerator keys and how they scale, using real Qt widgets. The
  * accelerator tests hand a key event straight to a control's PressAccelerator, then read its
- * return value, the keyboard focus and a click counter. They need the shown, active window that
- * SetUp prepares, with the focus on the button. The scaling test only reads geometry, so it shows
- * nothing.
+ * return value, the keyboard focus and the click counters. They need the shown, active window
+ * that SetUp prepares, with the focus on the outer button. The scaling tests only read geometry,
+ * so they show nothing. Both kinds also cover controls in a panel that itself sits in a panel.
  */
 #include "platform/controls/BitBtn.h"
 #include "platform/controls/Edit.h"
@@ -25,7 +25,8 @@
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
 }
 
-// A shown, active window with a labelled box and a button in it.
+// A shown, active window with a labelled box and a button in it, and a nested panel that holds
+// another box and button of the same kind.
 class Accelerator : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,17 @@
         button.SetBounds(200, 0, 75, 25);
         button.SetCaption("&Desenhar");
         button.SetOnClick([this](TObject*) { ++clicks; });
+        group.SetParent(&panel);
+        group.SetBounds(0, 40, 300, 50);
+        groupLabel.SetParent(&group);
+        groupLabel.SetCaption("&Altura:");
+        groupLabel.SetFocusControl(&groupEdit);
+        groupEdit.SetParent(&group);
+        groupEdit.SetBounds(80, 0, 100, 21);
+        groupButton.SetParent(&group);
+        groupButton.SetBounds(200, 0, 75, 25);
+        groupButton.SetCaption("&Fechar");
+        groupButton.SetOnClick([this](TObject*) { ++groupClicks; });
         panel.Widget()->show();
         panel.Widget()->activateWindow();
         // A widget reports hasFocus() only while its window is active, so the focus checks would
@@ -56,6 +68,12 @@
     TEdit edit;
     TBitBtn button;
     int clicks = 0;
+    // Likewise declared before the controls it holds.
+    TPanel group;
+    TLabel groupLabel;
+    TEdit groupEdit;
+    TBitBtn groupButton;
+    int groupClicks = 0;
 };
 
 TEST_F(Accelerator, OfALabelFocusesItsFocusControl) {
@@ -73,6 +91,15 @@
     EXPECT_TRUE(button.PressAccelerator(Key(Qt::Key_D)));
     EXPECT_TRUE(button.Widget()->hasFocus());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Accelerator, InANestedPanelActsOnThatPanelsControls) {
+    EXPECT_TRUE(groupLabel.PressAccelerator(Key(Qt::Key_A)));
+    EXPECT_TRUE(groupEdit.Widget()->hasFocus());
+    EXPECT_TRUE(groupButton.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_TRUE(groupButton.Widget()->hasFocus());
+    EXPECT_EQ(groupClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Accelerator, OtherLettersAndControlsLeaveItAlone) {
@@ -82,6 +109,12 @@
     // the label.
     EXPECT_FALSE(edit.PressAccelerator(Key(Qt::Key_L)));
     EXPECT_FALSE(panel.PressAccelerator(Key(Qt::Key_L)));
+    EXPECT_FALSE(groupLabel.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_FALSE(groupButton.PressAccelerator(Key(Qt::Key_A)));
+    // A panel does not pass a letter on to what it holds, at either level.
+    EXPECT_FALSE(group.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_FALSE(panel.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_EQ(groupClicks, 0);
     EXPECT_TRUE(button.Widget()->hasFocus());
     EXPECT_EQ(clicks, 0);
 }
@@ -102,6 +135,28 @@
     // Visible again, the label can now refuse only because it has no control to focus.
     label.Show();
     EXPECT_FALSE(label.PressAccelerator(Key(Qt::Key_L)));
+}
+
+TEST_F(Accelerator, NeedsThePanelAroundItToBeVisibleAndEnabled) {
+    // The outer label now points into the nested panel, so it depends on that panel too.
+    label.SetFocusControl(&groupEdit);
+    group.Hide();
+    // The button still wishes to be seen; only the panel around it keeps it from showing.
+    EXPECT_TRUE(groupButton.Visible());
+    EXPECT_FALSE(groupLabel.PressAccelerator(Key(Qt::Key_A)));
+    EXPECT_FALSE(groupButton.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_FALSE(label.PressAccelerator(Key(Qt::Key_L)));
+    group.Show();
+    group.Widget()->setEnabled(false);
+    EXPECT_FALSE(groupLabel.PressAccelerator(Key(Qt::Key_A)));
+    EXPECT_FALSE(groupButton.PressAccelerator(Key(Qt::Key_F)));
+    EXPECT_FALSE(label.PressAccelerator(Key(Qt::Key_L)));
+    EXPECT_TRUE(button.Widget()->hasFocus());
+    EXPECT_EQ(groupClicks, 0);
+    // Only the panel's state changes here, so it alone explains the refusals above.
+    group.Widget()->setEnabled(true);
+    EXPECT_TRUE(label.PressAccelerator(Key(Qt::Key_L)));
+    EXPECT_TRUE(groupEdit.Widget()->hasFocus());
 }
 
 TEST(ChangeScale, ScalesEdgesAndChildrenAndAnEditTakesItsFontsHeight) {
@@ -121,6 +176,15 @@
     TImage image;
     image.SetParent(&panel);
     image.SetAlign(TAlign::alClient);
+    TPanel group;
+    group.SetParent(&panel);
+    group.SetBounds(11, 31, 101, 51);
+    TLabel groupLabel;
+    groupLabel.SetParent(&group);
+    groupLabel.SetBounds(7, 3, 30, 15);
+    TImage groupImage;
+    groupImage.SetParent(&group);
+    groupImage.SetAlign(TAlign::alClient);
 
     panel.ChangeScale(3, 2);
 
@@ -133,6 +197,28 @@
     EXPECT_EQ(edit.Height(), edit.HeightForFont());
     // Aligned, it follows its parent instead.
     EXPECT_EQ(image.Widget()->geometry(), QRect(1, 1, 300, 148));
+    // Edges 11, 31, 112 and 82 scaled and rounded: 17 (16.5), 47 (46.5), 168, 123.
+    EXPECT_EQ(group.Widget()->geometry(), QRect(17, 47, 151, 76));
+    // Edges 7, 3, 37 and 18, counted from the nested panel: 11 (10.5), 5 (4.5), 56 (55.5), 27.
+    EXPECT_EQ(groupLabel.Widget()->geometry(), QRect(11, 5, 45, 22));
+    EXPECT_EQ(groupImage.Widget()->geometry(), QRect(1, 1, 149, 74));
+}
+
+TEST(ScaleControls, LeavesThePanelAndScalesTheNestedOneWithItsLabel) {
+    TPanel panel;
+    panel.SetBounds(8, 8, 201, 100);
+    TPanel group;
+    group.SetParent(&panel);
+    group.SetBounds(11, 31, 101, 51);
+    TLabel label;
+    label.SetParent(&group);
+    label.SetBounds(7, 3, 30, 15);
+
+    panel.ScaleControls(3, 2);
+
+    EXPECT_EQ(panel.Widget()->geometry(), QRect(8, 8, 201, 100));
+    EXPECT_EQ(group.Widget()->geometry(), QRect(17, 47, 151, 76));
+    EXPECT_EQ(label.Widget()->geometry(), QRect(11, 5, 45, 22));
 }
 
 } // namespace
